The row record tests write cell texts through setCell, but the record also lets a caller fill a row in place with nextCellRoom and commitNextCell, and that path has no coverage here. A mistake in it would corrupt neighbouring texts or store a cell in the wrong slot without failing a test. Please cover it: texts of short lengths, cells asked for out of turn or out of range, text shorter than its room, a full row that outgrows the record, and a typical data-bound row that should allocate nothing. The existing checks should stay.

TVexoGrid_rowInfo has two ways to store a cell text. One is setCell, which takes any valid index and any text. The other is the pair nextCellRoom and commitNextCell: the first hands out an address inside the packed buffer where the caller writes the bytes itself, and the second records how many were written. The tests call setCell for the short-length texts, for the refused indices and for the data-bound row, and the in-place pair has no counterpart beside them.

That gap matters because the in-place path does its own bookkeeping. It works out where the stored texts end, checks that the new text and its end offset still fit, writes that offset and raises the text count. None of this is proved by a setCell test. An offset that is wrong by one would show up as a neighbour gaining or losing a byte, which is the kind of damage the short-length loop already looks for.

Nearly every case needs the same three steps: ask for room, copy the bytes, commit the length. I put them in one static helper, fillNextCell, which returns false when no room is offered. The alternative is to compare the returned pointers with nullptr in each test. That is noisier, and a failed comparison on a char pointer makes the test framework print it as a C string, although the buffer holds no terminator. A bool result avoids this, and each refusal reads as a plain EXPECT_FALSE.

The short-length loop is the natural home for the byte-exact check, since it already builds a distinct text for each n. For n = 5 the present lines store "left", five patterned bytes and "right" through setCell and compare all three. The new lines then fill a second record with the same three texts and compare them again. At the largest length, 70, the texts take 79 bytes and the four end offsets take 16, so 95 bytes are needed against the record's own 144. Each fill in that loop must therefore succeed, and I can assert success instead of allowing a fallback.

Order is the next rule to pin down. The header offers room only for the cell that follows the last stored one, except that cell 0 may also start a row that has no RowData. On a fresh record, a request for cell 1 must be refused and cellCount must remain 0. Once "zero" is in cell 0, a second request for cell 0 must be refused as well. A setCell on cell 3 then makes cell 4 the next one, which shows that the two paths agree on the count.

The same test then sets the RowData to "C001" and rewrites cell 0 with a longer text. Both writes move texts that were placed directly in the buffer, and the RowData sits ahead of all of them. If the in-place path had left a bad offset for the empty RowData of a row started at cell 0, this is where it would surface. I compare all five cells, including the two empty ones between cell 0 and cell 3.

A caller may ask for more room than it ends up using. I ask for 20 bytes after the RowData "C1", write the six bytes "uno***" and commit 3. Before the commit, cellText(0) must be empty, because nothing has been stored yet. Afterwards it must be "uno", and "dos" in cell 1 must read back without any of the asterisks. The null flag of cell 0 must still be set, since the header says the stored text and the null flag are separate.

Growth needs a fallback, because the header promises room only while the text fits and leaves the rest to setCell. The full-row test first offers 1000 bytes to an empty record and expects a refusal with no heap memory taken. It then writes texts such as "cell number 0" into all 36 cells, in place when room is offered and through setCell otherwise. Cell 7 needs 140 bytes in total with its offsets and still fits in 144, while cell 8 would need 157, so the switch to the heap happens partway through the row.

I do not assert which cells after that switch are written in place. That depends on how much capacity the heap buffer is given, which is an implementation choice and probably one that could change. What must hold is that every text written so far reads back after each step, that the count ends at MaxCells, and that heapBytes is above zero at the end.

Out-of-range indices behave differently on this path. setCell raises EListError for 36 and -1, whereas nextCellRoom returns nullptr. The index -1 deserves its own check on an empty record: without the range guard it would map to the RowData slot, which is exactly the next text there, so the write would be accepted silently. Index 36 has a similar trap on a full row, where it would be the next text by count alone. I therefore check it both in the refusal test and after all 36 cells are filled.

The last case is the data-bound row. The present lines store the code "C0000001" and two short cells with setCell and expect zero heap bytes. I fill a second record with the same values in place and expect the same. The code takes 8 bytes, "Cliente número 1" takes 17 because of its one two-byte character, and the date takes 10, so the row fits comfortably. A fresh record is better than reusing r, because r has already had cell 5 and both cells written.

The helper needs std::memcpy and std::string_view, so I include cstring and string_view directly instead of relying on the record's header to bring them in. The comment at the top of the file lists what the tests guarantee, so it should also mention cells filled in place and the refusal of room outside the record. The assertions already in these tests keep their present form, and the new ones stand beside them.

@@ -2,17 +2,32 @@
  * Tests TVexoGrid_rowInfo, the per-row record that packs cell texts and item-data strings into one
  * buffer beside per-cell null, joined and attribute values and row-level flags. A fresh record
  * must read as defaults and hold no heap memory. Texts must read back after writes in any order,
- * including texts copied from the same record. Out-of-range writes must throw while out-of-range
- * reads return defaults. Default values must stay in the record's own storage.
+ * including texts copied from the same record. Cells filled in place must read back like set ones,
+ * and room for them is offered for the row's next cell only. Out-of-range writes must throw while
+ * out-of-range reads return defaults, and no room is offered outside the record. Default values
+ * must stay in the record's own storage.
  */
 #include "controls/grid/VexoGridRowInfo.h"
 #include "framework/core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace vexo;
+
+// Writes text straight into the room the row offers for cell i. Returns false, with nothing
+// written, when the row offers none.
+static bool fillNextCell(TVexoGrid_rowInfo& r, int i, std::string_view text) {
+    char* room = r.nextCellRoom(i, text.size());
+    if (!room)
+        return false;
+    std::memcpy(room, text.data(), text.size());
+    r.commitNextCell(i, text.size());
+    return true;
+}
 
 // Every cell up to MaxCells and every item-data slot is checked, so a default that only holds for
 // low indices would fail here.
@@ -120,6 +135,14 @@
         ASSERT_EQ(r.cellText(0), "left") << n;
         ASSERT_EQ(r.cellText(1), text) << n;
         ASSERT_EQ(r.cellText(2), "right") << n;
+        // The same texts filled in place: they fit the record at each of these lengths.
+        TVexoGrid_rowInfo filled;
+        ASSERT_TRUE(fillNextCell(filled, 0, "left")) << n;
+        ASSERT_TRUE(fillNextCell(filled, 1, text)) << n;
+        ASSERT_TRUE(fillNextCell(filled, 2, "right")) << n;
+        ASSERT_EQ(filled.cellText(0), "left") << n;
+        ASSERT_EQ(filled.cellText(1), text) << n;
+        ASSERT_EQ(filled.cellText(2), "right") << n;
     }
 }
 
@@ -134,10 +157,65 @@
     EXPECT_THROW(r.setJoined(40, true), EListError);
     EXPECT_THROW(r.setCellAttr(36, 1), EListError);
     EXPECT_THROW(r.setItemData(10, "x"), EListError);
+    // Filling in place does not throw: no room is offered. Cell -1 must not reach the RowData.
+    EXPECT_FALSE(fillNextCell(r, 36, "outside"));
+    EXPECT_FALSE(fillNextCell(r, -1, "outside"));
     EXPECT_EQ(r.cellCount(), 0);
     EXPECT_EQ(r.cellText(36), "");
     EXPECT_TRUE(r.isNull(36));
     EXPECT_EQ(r.itemData(10), "");
+}
+
+// Cells out of turn are refused, and a cell stored by setCell moves the next one on.
+TEST(VexoGridRowInfoTest, RoomIsOfferedForTheNextCellOnly) {
+    TVexoGrid_rowInfo r;
+    EXPECT_FALSE(fillNextCell(r, 1, "ahead"));
+    EXPECT_EQ(r.cellCount(), 0);
+    ASSERT_TRUE(fillNextCell(r, 0, "zero"));
+    EXPECT_FALSE(fillNextCell(r, 0, "again"));
+    r.setCell(3, "three");
+    ASSERT_TRUE(fillNextCell(r, 4, "four"));
+    // Both writes move the texts that were filled in place.
+    r.setItemData(0, "C001");
+    r.setCell(0, "zero again");
+    const char* const expected[] = {"zero again", "", "", "three", "four"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.cellText(i), expected[i]) << i;
+    EXPECT_EQ(r.itemData(0), "C001");
+}
+
+// Only the committed length is stored, and the next cell starts right after it.
+TEST(VexoGridRowInfoTest, UnusedRoomIsLeftToTheNextCell) {
+    TVexoGrid_rowInfo r;
+    r.setItemData(0, "C1");
+    char* room = r.nextCellRoom(0, 20);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "uno***", 6);
+    EXPECT_EQ(r.cellText(0), "") << "nothing is stored before the commit";
+    r.commitNextCell(0, 3);
+    ASSERT_TRUE(fillNextCell(r, 1, "dos"));
+    EXPECT_EQ(r.itemData(0), "C1");
+    EXPECT_EQ(r.cellText(0), "uno");
+    EXPECT_EQ(r.cellText(1), "dos");
+    EXPECT_TRUE(r.isNull(0)) << "the null flag is separate from the text";
+}
+
+// setCell takes over whenever no room is offered, which moves the row onto the heap midway.
+TEST(VexoGridRowInfoTest, FullRowFilledInPlaceOutgrowsTheRecord) {
+    TVexoGrid_rowInfo r;
+    EXPECT_FALSE(fillNextCell(r, 0, std::string(1000, 'x')));
+    EXPECT_EQ(r.heapBytes(), 0u) << "a refusal allocates nothing";
+    std::string expected[TVexoGrid_rowInfo::MaxCells];
+    for (int i = 0; i < TVexoGrid_rowInfo::MaxCells; ++i) {
+        expected[i] = "cell number " + std::to_string(i);
+        if (!fillNextCell(r, i, expected[i]))
+            r.setCell(i, expected[i]);
+        for (int j = 0; j <= i; ++j)
+            ASSERT_EQ(r.cellText(j), expected[j]) << "cell " << j << " after filling " << i;
+    }
+    EXPECT_EQ(r.cellCount(), TVexoGrid_rowInfo::MaxCells);
+    EXPECT_GT(r.heapBytes(), 0u);
+    EXPECT_FALSE(fillNextCell(r, TVexoGrid_rowInfo::MaxCells, "")) << "a full row has no next cell";
 }
 
 // Each setter must touch only its own value. Null is cleared on cells 0 and 35 only, so cell 1
@@ -193,4 +271,10 @@
     r.setCell(0, "Cliente número 1");
     r.setCell(1, "01/01/2006");
     EXPECT_EQ(r.heapBytes(), 0u);
-}
+    // The same row filled in place stays inside the record too.
+    TVexoGrid_rowInfo filled;
+    filled.setItemData(0, "C0000001");
+    EXPECT_TRUE(fillNextCell(filled, 0, "Cliente número 1"));
+    EXPECT_TRUE(fillNextCell(filled, 1, "01/01/2006"));
+    EXPECT_EQ(filled.heapBytes(), 0u);
+}
